layoutpng shows only the end of a run: one picture of the settled layout, plus the seeds' link length. When a layout ends badly, nothing tells at which point of the cooling it went wrong. Add an optional `--every N` that also writes numbered pictures beside FILE: the seeds, the state after each N steps, and the settled state. They must share one scale, so that growth and movement can be compared, and each gets a printed line of measures. The usage text should mention the option, and N must be a whole positive number. Runs without it must give the same output as today.

The tool steps the simulation in a tight loop until `f->Settled()` is true and counts the steps. The only trace it keeps of the way there is `seeds`, a copy of the positions before the first step. The drawing code then runs once, inline at the end of `main`, on the final positions.

That is enough to judge a result but not to explain it. The simulation cools, lets whole groups drift and re-packs the groups once per cooling, so a group that ends in a bad place may have started there, drifted there or been put there by the re-pack. From one final picture I cannot tell these cases apart, and a flag like `--every 50` today falls into the last branch of the argument loop, which prints the usage text and returns 2.

I want the state at regular steps as pictures. The natural set is step 0, each multiple of N, and the settled state. If a run settles after 120 steps and N is 50, that gives steps 0, 50, 100 and 120. If it settles after exactly 100, it gives 0, 50 and 100. One condition inside the loop covers both, `steps % every == 0 || f->Settled()`, so a last step that is also a multiple of N is kept once and not twice.

The obvious way is to draw inside the loop, but it fails on scale. The present code fits the bounding box of the nodes into 1984 pixels. Suppose an early state is 3968 units wide and the settled one 1984, both wider than high. Each in its own box gets scale 0.5 and 1 respectively, and both come out 1984 pixels wide, so the shrinking is invisible. In one shared box 3968 wide, both get 0.5, and the settled state is 992 pixels wide, which is what a reader needs to see.

The shared box is known only after the last step. So I keep a copy of each chosen state while stepping and draw afterwards. A copy holds the step, `alpha`, the `repacks` count, the positions and the grounds. The grounds have to be copied along with the positions, since drawing old positions over the final grounds would show nodes outside circles that did not exist yet. The node groups are taken from the finished simulation; they belong to the graph, and I expect no step to change them.

The price is memory: one vector of positions per kept state, which is small beside a 2048 by 2048 canvas for each picture. Drawing later also keeps the PNG work out of the measured seconds. The copies themselves do fall inside the timed stretch when the option is given, which I accept, as they are plain vector copies. Without the option no copy is made, and the loop does one extra integer test per step.

Drawing more than once means that the inline code has to become a function. `paint` takes the graph, the groups, the positions, the grounds, the box and the path, and returns the error of `WritePNG`. The arithmetic and the painting order stay as they are: grounds, then links, then nodes, with a margin of 32, one scale for both axes, and the floor of 1.0 under the longer side. The box is the one thing that moves out to the caller, because that is where the two uses differ.

FILE itself must not change. It still gets a box computed from the settled positions alone, so its scale and pixels follow from the same numbers as before. I considered putting FILE on the shared scale too, but then the same world would give a different FILE depending on N, and comparing FILE between two runs would stop being meaningful. The settled state therefore appears twice when the option is given: once as FILE in its own box, and once numbered on the shared scale.

The numbered names derive from FILE, with the step before the extension. For `out/a.png`, step 50 gives `out/a-0050.png`. Four digits keep a directory listing in step order up to 9999, and larger steps simply take more digits. The dot has to belong to the file name: in `run.1/a` the only dot sits in the directory, so the step goes at the end and gives `run.1/a-0050`. A leading dot, as in `.hidden`, is not treated as an extension either. A numbered name is always longer than FILE, so it cannot overwrite it.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `50` passes, while `50x`, `0`, `-5` and an empty string all lead to the usage text, the same answer as for an unknown flag. `atoi` would read `50x` as 50 and turn a word into 0, which here would silently mean that the option is off. The parity test on `argc` still catches a trailing `--every` without a value, because the option comes as a pair like the others.

An empty world needs the same care as before. With no nodes the box keeps its infinities, and `paint` replaces it with a unit box before computing the scale. That guard now sits in the function, so the numbered pictures get it as well.

Each numbered picture also gets a printed line with its step, `alpha`, the number of re-packs so far, the closest pair, the median link length and the path. The re-pack count matters most: when it rises between two lines, the jump between those two pictures has an explanation. `closestPair` and `linkLengths` already work on any vector of positions, and `median` on any vector of numbers, so nothing new has to be measured. These lines come after the existing ones and appear only with the option, so a script that reads the present output keeps working.

FILE is written first and the numbered pictures after it. If one of those cannot be written, the tool reports it in the same form as today and returns 1, with FILE already in place. A line is printed only after its picture has been written, so the output never names a picture that failed.

A check should pin down three things. Without `--every`, the digest and the bytes of FILE should match those from before for both worlds. With it, the digest and FILE should still be the same, since copying state must not disturb the steps. The set of numbered files should start at `-0000`, and its last number should equal the printed step count, including for an N larger than that count, where only the seeds and the settled state remain.

@@ -1,13 +1,17 @@
-// layoutpng --world demo|pair --out FILE
+// layoutpng --world demo|pair --out FILE [--every N]
 //
 // Lays out demo::World(1, 5) ("demo", one source) or two copies of
 // demo::World(1, 1) as sources "demo" and "demo2" with 20 talks_to links
 // between their services ("pair"), from cold until settled; prints the
 // steps, a digest of the positions and the measures of a good layout, and
 // writes the picture: links grey, nodes coloured by group, loose groups grey.
+// With --every, also writes the seeds, the state after each N steps and the
+// settled state beside FILE (a.png: a-0000.png, a-0050.png, ...), all on one
+// scale, and prints a line of measures for each.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +141,65 @@
   return base::RGBA{c(r), c(g), c(b), 255};
 }
 
+// A state on the way to the settled layout, copied out of the simulation while it runs.
+struct moment {
+  int step;
+  double alpha;
+  int64_t repacks;
+  std::vector<layout::Vec> pos;
+  std::vector<layout::room> grounds;
+};
+
+// The box a picture shows. It starts inside out, so the first point covered sets all four sides.
+struct extent {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void cover(const std::vector<layout::Vec>& p) {
+    for (const layout::Vec& v : p) x0 = std::min(x0, v.X), y0 = std::min(y0, v.Y), x1 = std::max(x1, v.X), y1 = std::max(y1, v.Y);
+  }
+};
+
+// Puts the step before the extension: "out/a.png" at step 50 gives "out/a-0050.png". A name without
+// an extension gets the step at its end.
+std::string momentPath(const std::string& out, int step) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "-%04d", step);
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t name = out.rfind('/') + 1;
+  size_t dot = out.rfind('.');
+  // A dot in a directory or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return std::string(out).insert(dot, tag);
+}
+
+// Writes one picture to path: the box scaled into 2048 pixels, a margin around.
+base::Error paint(const layout::Graph& g, const std::vector<uint32_t>& group, const std::vector<layout::Vec>& p,
+                  const std::vector<layout::room>& grounds, extent box, const std::string& path) {
+  // With no nodes the box would still hold infinities; a unit box keeps the scale finite.
+  if (p.empty()) box = extent{0, 0, 1, 1};
+  constexpr int kSide = 2048, kMargin = 32;
+  // One scale serves both axes, so the shape is kept, and the longer side fills 2048 - 64 = 1984
+  // pixels: a box 3968 wide gives 0.5. The floor of 1.0 avoids a division by zero when all nodes
+  // share one point.
+  double scale = (kSide - 2 * kMargin) / std::max({box.x1 - box.x0, box.y1 - box.y0, 1.0});
+  auto sx = [&](double x) { return kMargin + (x - box.x0) * scale; };
+  auto sy = [&](double y) { return kMargin + (y - box.y0) * scale; };
+  base::Canvas c(kSide, kSide, base::RGBA{255, 255, 255, 255});
+  // Painting order matters: grounds, then links, then nodes, so that the nodes end up on top.
+  for (const layout::room& gr : grounds) {
+    if (gr.r > 0) c.Dot(sx(gr.at.X), sy(gr.at.Y), gr.r * scale, base::RGBA{0, 0, 60, 12});
+  }
+  for (const layout::Edge& e : g.Edges) c.Line(sx(p[e.A].X), sy(p[e.A].Y), sx(p[e.B].X), sy(p[e.B].Y), 1, base::RGBA{120, 120, 120, 90});
+  for (size_t i = 0; i < p.size(); i++) {
+    // Nodes scale with the picture but stay visible: at scale 0.1 a radius of 6 would be 0.6
+    // pixels, so 1.5 is used.
+    c.Dot(sx(p[i].X), sy(p[i].Y), std::max(6 * scale, 1.5), colourOf(group[i], layout::looseOf(g, group[i])));
+  }
+  return c.WritePNG(path);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: layoutpng --world demo|pair --out FILE\n");
+  std::fprintf(stderr, "usage: layoutpng --world demo|pair --out FILE [--every N]\n");
   return 2;
 }
 
@@ -146,11 +207,18 @@
 
 int main(int argc, char** argv) {
   std::string world, out;
+  int every = 0;  // steps between two numbered pictures; 0 for none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--world") == 0) {
       world = argv[i + 1];
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      // The whole argument has to be the number: "50x" is refused, not read as 50.
+      const char* text = argv[i + 1];
+      const char* stop = text + std::strlen(text);
+      auto [end, ec] = std::from_chars(text, stop, every);
+      if (ec != std::errc() || end != stop || every < 1) return usage();
     } else {
       return usage();
     }
@@ -175,9 +243,14 @@
   // printed beside the settled one.
   std::vector<layout::Vec> seeds = f->pos;
   int steps = 0;
+  // Only copied here and drawn after the loop, since the common scale needs every moment's extent.
+  std::vector<moment> moments;
+  auto keep = [&] { moments.push_back({steps, f->alpha, f->repacks, f->pos, f->grounds}); };
+  if (every > 0) keep();
   while (!f->Settled()) {
     f->Step();
     steps++;
+    if (every > 0 && (steps % every == 0 || f->Settled())) keep();
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<layout::Vec>& p = f->pos;
@@ -228,32 +301,26 @@
   std::printf("nodes inside another ground %lld\n", static_cast<long long>(inside));
   std::printf("link length p50 %.0f (seeds %.0f)\n", median(linkLengths(g, p)), median(linkLengths(g, seeds)));
 
-  // The picture: the layout's box scaled into 2048 pixels, a margin around.
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const layout::Vec& v : p) x0 = std::min(x0, v.X), y0 = std::min(y0, v.Y), x1 = std::max(x1, v.X), y1 = std::max(y1, v.Y);
-  // With no nodes the box would still hold infinities; a unit box keeps the scale finite.
-  if (p.empty()) x0 = y0 = 0, x1 = y1 = 1;
-  constexpr int kSide = 2048, kMargin = 32;
-  // One scale serves both axes, so the shape is kept, and the longer side fills 2048 - 64 = 1984
-  // pixels: a box 3968 wide gives 0.5. The floor of 1.0 avoids a division by zero when all nodes
-  // share one point.
-  double scale = (kSide - 2 * kMargin) / std::max({x1 - x0, y1 - y0, 1.0});
-  auto sx = [&](double x) { return kMargin + (x - x0) * scale; };
-  auto sy = [&](double y) { return kMargin + (y - y0) * scale; };
-  base::Canvas c(kSide, kSide, base::RGBA{255, 255, 255, 255});
-  // Painting order matters: grounds, then links, then nodes, so that the nodes end up on top.
-  for (const layout::room& gr : f->grounds) {
-    if (gr.r > 0) c.Dot(sx(gr.at.X), sy(gr.at.Y), gr.r * scale, base::RGBA{0, 0, 60, 12});
-  }
-  for (const layout::Edge& e : g.Edges) c.Line(sx(p[e.A].X), sy(p[e.A].Y), sx(p[e.B].X), sy(p[e.B].Y), 1, base::RGBA{120, 120, 120, 90});
-  for (size_t i = 0; i < p.size(); i++) {
-    // Nodes scale with the picture but stay visible: at scale 0.1 a radius of 6 would be 0.6
-    // pixels, so 1.5 is used.
-    c.Dot(sx(p[i].X), sy(p[i].Y), std::max(6 * scale, 1.5), colourOf(f->group[i], layout::looseOf(g, f->group[i])));
-  }
-  if (base::Error e = c.WritePNG(out)) {
+  // The settled picture keeps a box of its own, so FILE is the same with and without --every.
+  extent settled;
+  settled.cover(p);
+  if (base::Error e = paint(g, f->group, p, f->grounds, settled, out)) {
     std::fprintf(stderr, "layoutpng: %s\n", e.Text().c_str());
     return 1;
   }
+
+  // The moments share one box: with a box each, every one would fill its picture, and a layout
+  // that grows or shrinks would not show it.
+  extent shared;
+  for (const moment& m : moments) shared.cover(m.pos);
+  for (const moment& m : moments) {
+    std::string path = momentPath(out, m.step);
+    if (base::Error e = paint(g, f->group, m.pos, m.grounds, shared, path)) {
+      std::fprintf(stderr, "layoutpng: %s\n", e.Text().c_str());
+      return 1;
+    }
+    std::printf("step %d alpha %.4f repacks %lld closest pair %.1f link length p50 %.0f %s\n", m.step, m.alpha,
+                static_cast<long long>(m.repacks), closestPair(m.pos), median(linkLengths(g, m.pos)), path.c_str());
+  }
   return 0;
 }
